When the host lets USERS.DAT be read but not written, for example because it lies on a write-protected share, the start-up check, the loading of a user and the user list all fail with status 46, although none of them changes a record. These three should work on such a file as they do on any other, without the status 46 warnings. The start-up check should then tell the user once that user changes cannot be saved. Saving and inserting must still fail as they do now, and a file that cannot be read either must report what it reports today.

Three of the operations on the user list never change a record. CheckUserFile compares the record length, LoadUserRecord copies one record out, and ListUsers collects the user ids. Even so, all three go through OpenUserFile, and that function knows only the normal open, because OpenWithOwner passes records::kOpenNormal as a fixed key number. When the host refuses normal access to the file, the open answers 46, which is records::kAccessDenied, and every reader gives up before its first read.

A concrete case shows the cost. Suppose the file holds valid records of 457 bytes, the normal open answers 46, and a read-only open would answer 0. Today OpenUserFile passes 46 to ShowRecordStatus, skips the branch for a missing file, passes 46 to ShowRecordStatus again and returns false. The user dismisses the warning "Open Users.dat:46" twice, and CheckUserFile answers false without ever looking at the record length. The client consults CheckUserFile at start-up, so it probably does not get any further.

The other two readers fail in a less obvious way. LoadUserRecord returns false, which its contract defines as "the user is not stored", so the caller treats an existing user as a new one. ListUsers returns true, its sign for a failed open, and appends nothing. Both results say something wrong about a file whose contents are perfectly readable.

The record manager already offers what is needed. The open mode travels in the key number, and records::kOpenReadOnly is one of the documented modes. I give OpenWithOwner a mode parameter that defaults to records::kOpenNormal, so its present callers keep the open they have now. The path in the key buffer and the owner name in the data buffer are the same for both modes, so an owned file is still opened with its owner name.

I do not want the fallback inside OpenUserFile itself. SaveUserRecord relies on that function too, and it needs a block it can write through. If OpenUserFile quietly returned a read-only block, a save would get past the open and fail later, at the insert or the update, with a less direct report. OpenUserFile is also public, and its callers may rightly expect a normal open. The choice therefore belongs to the operations that know they only read.

Opening read-only from the start in the three readers would look simpler, but it would change the ordinary case. LoadUserRecord takes a wait lock today, and a missing file has to be created, which a read-only open cannot be expected to do. So I try the normal open first and use the read-only open only after status 46. A file that opens normally sees the same calls as now, and a missing file is still created with its keys.

A thin wrapper that calls OpenUserFile and retries afterwards does not work either, because OpenUserFile has shown its warnings by the time it returns false. Calling it after an open of my own would repeat the normal open for each failure, and that hurts when the first attempt has already waited for another program's file lock. I therefore move the steps after the first open into FinishOpen, which receives the status of that open. OpenUserFile and the new OpenForReading both end there, so creation and reporting exist once for both.

The order inside OpenForReading matters. It shows nothing before it has tried the read-only open, so a successful fallback raises no status warning. If the read-only open fails as well, the function hands the original 46 to FinishOpen and not the second status. A file that cannot be read at all then reports "Open Users.dat:46" twice and gives the same answers as today. I leave that double warning alone, since it has nothing to do with this task.

OpenForReading has to tell its caller more than success or failure, because LoadUserRecord asks for a lock. The wait lock is records::kWaitLock added to records::kOpGetEqual, and the record manager documents 46 as the answer to writing a file opened read-only. Taking a lock may well count as a write there, and the failure would be easy to miss, because LoadUserRecord deliberately does not show the status of its read. A small enum with three values, ReadAccess, keeps the three outcomes apart and readable at each call.

With read-only access LoadUserRecord therefore sends a plain records::kOpGetEqual, operation 5, while the normal case still sends 105. Nothing is lost by leaving out the lock: the block is closed before the function returns, and the record is copied into the function's own buffer by a single call. For a stored user whose default_phonebook is 1, the function now returns true and sets address_book to "Phone.dat", where today it returns false and leaves both user and address_book untouched.

ListUsers needs only the different open, since its reads take no locks. With two stored users it now appends both ids and returns the result of reporting the close, which is false when the close answers 0. The members dialog, which fills its list from this function, then has names to offer. If the file cannot be opened in either mode, the function still returns true.

A client that starts normally on a file it cannot write would leave the user puzzled when a later save is refused. CheckUserFile is the natural place to say so, because it runs at start-up and the other two readers may run many times. It shows one WarningBox after the close, and only when the record length fits, because a file of the wrong length fails the check anyway and the notice would then be beside the point. In the example above, the user sees that one box and the function returns true.

One assumption still has to be checked against the engine: that it reports a write-protected file at the open, and not only at the first write. The description of 46 as the status for a file the host refuses points to the open. If some host lets the normal open succeed, the code follows its present path there, so nothing gets worse. Record selection, the decoding of fields and the stored bytes are unaffected, because the only new calls are an open and an unlocked read.

A test should store a user, withdraw write permission from the file and then pin down the three readers: CheckUserFile true with exactly one warning, LoadUserRecord true with the stored fields, ListUsers false with the stored id. On the same file SaveUserRecord should return false and InsertUserRecord should answer a status other than 0. A second case should withdraw read permission too and expect the present warnings and results. Such tests must not run under an account that ignores file permissions, or the normal open succeeds and the fallback is never reached.

@@ -3,8 +3,10 @@
  * converts records between bytes and UserRecord, and looks up, saves, lists and inserts users. The
  * check, load, save, list and insert operations work on a local position block, opened at the
  * start and closed before they return, while OpenUserFile leaves the open block to its caller. The
- * cached owner name is the only state they share. An update depends on the read before it on the
- * same block, which selects the record and supplies the bytes the client does not change.
+ * check, load and list operations only read, so they also accept a file that the host lets them
+ * open for reading alone; save and insert need the normal open. The cached owner name is the only
+ * state the operations share. An update depends on the read before it on the same block, which
+ * selects the record and supplies the bytes the client does not change.
  */
 #include "dosclient/user_record.h"
 
@@ -54,11 +56,12 @@
 
 // For an open, the key buffer carries the path, the data buffer the owner name and the key number
 // the open mode. The name is cut to 456 bytes so that at least one zero follows it.
-uint16_t OpenWithOwner(PositionBlock& block, const std::string& path) {
+uint16_t OpenWithOwner(PositionBlock& block, const std::string& path,
+                       int16_t mode = records::kOpenNormal) {
   KeyBuffer key(path);
   std::vector<uint8_t> data(kUserRecordLength, 0);
   std::memcpy(data.data(), Owner().data(), std::min<size_t>(Owner().size(), data.size() - 1));
-  return Call(records::kOpOpen, block, data.data(), kUserRecordLength, key, records::kOpenNormal);
+  return Call(records::kOpOpen, block, data.data(), kUserRecordLength, key, mode);
 }
 
 uint16_t CreateUserFile(PositionBlock& block, const std::string& path) {
@@ -71,6 +74,42 @@
   KeyBuffer key;
   uint8_t none = 0;
   return Call(records::kOpClose, block, &none, 0, key);
+}
+
+// Carries on from the status of a normal open: a missing file is created and opened, any other
+// failure is shown. True when the block is open afterwards.
+bool FinishOpen(PositionBlock& block, const std::string& path, uint16_t status) {
+  ShowRecordStatus("Open Users.dat", status);
+  if (status == records::kSuccess) return true;
+  // Only a missing file leads to creation. Any other failure ends in false, so an existing file
+  // that cannot be opened is not created anew.
+  if (status == records::kFileNotFound) {
+    if (ShowRecordStatus("User 2", CreateUserFile(block, path))) return false;
+    return !ShowRecordStatus("User 3", OpenWithOwner(block, path));
+  }
+  ShowRecordStatus("Open Users.dat", status);
+  return false;
+}
+
+// How OpenForReading has left the block.
+enum class ReadAccess {
+  kNone,      // not open; the failure has been reported
+  kReadOnly,  // open for reading alone, so reads must not ask for a lock
+  kNormal,    // open as OpenUserFile opens it
+};
+
+// The open for operations that change no record. The normal open comes first, so that a missing
+// file is still created and reads can take their locks; only when the host refuses it is the file
+// opened read-only.
+ReadAccess OpenForReading(PositionBlock& block, std::string_view root) {
+  const std::string path = UserFilePath(root);
+  const uint16_t status = OpenWithOwner(block, path);
+  if (status == records::kAccessDenied &&
+      OpenWithOwner(block, path, records::kOpenReadOnly) == records::kSuccess) {
+    return ReadAccess::kReadOnly;
+  }
+  // When the read-only open fails too, the status of the normal open is the one reported.
+  return FinishOpen(block, path, status) ? ReadAccess::kNormal : ReadAccess::kNone;
 }
 
 // A number for a new user: one above the highest stored, so that the
@@ -177,19 +216,10 @@
 // Replaces a name that is already cached; opens made after this call use the new one.
 void SetOwnerName() { g_owner_name = records::OwnerName(); }
 
+// Always the normal open: a caller may write through the block, so there is no read-only fallback.
 bool OpenUserFile(PositionBlock& block, std::string_view root) {
   const std::string path = UserFilePath(root);
-  uint16_t status = OpenWithOwner(block, path);
-  ShowRecordStatus("Open Users.dat", status);
-  if (status == records::kSuccess) return true;
-  // Only a missing file leads to creation. Any other failure ends in false, so an existing file
-  // that cannot be opened is not created anew.
-  if (status == records::kFileNotFound) {
-    if (ShowRecordStatus("User 2", CreateUserFile(block, path))) return false;
-    return !ShowRecordStatus("User 3", OpenWithOwner(block, path));
-  }
-  ShowRecordStatus("Open Users.dat", status);
-  return false;
+  return FinishOpen(block, path, OpenWithOwner(block, path));
 }
 
 bool CheckRecordLength(PositionBlock& block, uint16_t expected, std::string_view label) {
@@ -203,21 +233,29 @@
 
 bool CheckUserFile(std::string_view root) {
   PositionBlock block{};
-  if (!OpenUserFile(block, root)) return false;
+  const ReadAccess access = OpenForReading(block, root);
+  if (access == ReadAccess::kNone) return false;
   // The result is kept so that the file can be closed first; a failing close is shown but does not
   // change the answer.
   bool fits = CheckRecordLength(block, kUserRecordLength, "Check Status");
   ShowRecordStatus("User Check Close", Close(block));
+  // Said here and not by the other readers, so that the user sees it once at start-up.
+  if (fits && access == ReadAccess::kReadOnly)
+    WarningBox("Users.dat is read-only: user changes cannot be saved");
   return fits;
 }
 
 bool LoadUserRecord(std::string_view root, UserRecord& user, std::string* address_book) {
   PositionBlock block{};
-  if (!OpenUserFile(block, root)) return false;
+  const ReadAccess access = OpenForReading(block, root);
+  if (access == ReadAccess::kNone) return false;
   std::vector<uint8_t> record(kUserRecordLength, 0);
   KeyBuffer key(user.user_id, kUserId.width - 1);
-  uint16_t status = Call(records::kOpGetEqual + records::kWaitLock, block, record.data(),
-                         kUserRecordLength, key);
+  // A lock may count as a write, which a file opened read-only refuses, so the read goes without
+  // one there.
+  uint16_t operation = records::kOpGetEqual;
+  if (access == ReadAccess::kNormal) operation += records::kWaitLock;
+  uint16_t status = Call(operation, block, record.data(), kUserRecordLength, key);
   // This status is not passed to ShowRecordStatus, since a user who is not stored yet is an
   // expected case; user then stays as the caller filled it.
   const bool found = status == records::kSuccess;
@@ -286,7 +324,7 @@
 
 bool ListUsers(std::string_view root, std::vector<std::string>& users) {
   PositionBlock block{};
-  if (!OpenUserFile(block, root)) return true;
+  if (OpenForReading(block, root) == ReadAccess::kNone) return true;
   std::vector<uint8_t> record(kUserRecordLength, 0);
   KeyBuffer key;
   uint16_t status = Call(records::kOpGetFirst, block, record.data(), kUserRecordLength, key);
